The file tests check how SetFilePointer moves a file's pointer, but they never ask where a successful read or write leaves it. An implementation that lost track after a transfer, shared one position between two opens of the same file, or dropped the high half while reading across 4 GiB could still pass. Please cover where transfers start and where they leave the pointer, including overwriting in the middle, writing beyond the end, and two handles on one file. Also check that truncations and refused calls leave the position alone. Existing checks should stay as they are.

The pointer is implicit state: ReadFile and WriteFile with a null overlapped argument take their offset from it and move it by the number of bytes transferred. The program provides its own POSIX implementation of these calls beside KERNEL32, so the movement is behaviour that the project has to get right itself. These tests are the natural place to state it.

The present checks come near this without stating it. After the read that returns "456789", a second read gives a count of 0. That shows the pointer is somewhere at or beyond the end, but not that it is at 10. A pointer that jumped to 36, by adding the 32 bytes requested instead of the 6 delivered, would also give an empty second read and pass. Asking for the position there should give 10 on a correct implementation and would expose 36 on a wrong one.

position_of already does what I need. It makes a zero-distance FILE_CURRENT seek and joins the two halves into 64 bits, so it observes the pointer without disturbing it. What is missing is a short way to transfer bytes. ReadFile and WriteFile each need a count variable and a success check, and a test that alternates between them would be mostly setup. I add two helpers next to position_of: read_next returns the bytes that were read, and write_next says whether the whole string was written.

read_next contains an EXPECT_TRUE on the call itself. Otherwise a failed read could look like an empty result, and an empty result is exactly what one of the new cases expects past the end of the file. write_next compares the count with the size of the string as well as checking the return value, so a short write does not pass as a complete one. I leave the existing direct calls in place, because there the raw count is part of what is being checked.

The first new test covers writing inside a file. After "0123456789" the pointer should be at 10. Seeking to 3 and writing "abc" should leave it at 6 with the size still 10, since a write replaces bytes and does not insert them. A read of two bytes then returns "67", which shows that reads and writes use the same pointer. A write of "XYZ" from position 8 crosses the old end, so both the pointer and the size become 11 and the contents are "012abc67XYZ".

There is deliberately no seek between the "abc" write, the read and the final write. A seek would set the position again and hide a wrong value left by the previous transfer. With the calls back to back, an implementation that kept separate read and write offsets would return the wrong bytes at the first change of direction.

The second new test writes beyond the end. With "ab" in the file, a seek of 3 from FILE_END returns 5, and the size must still be 2 because a seek alone does not extend a file. A read there succeeds with no bytes and leaves the pointer at 5. Writing "z" then makes the file 6 bytes long, with three zero bytes between "ab" and "z". To read the gap back I step 4 back from position 6, which also covers a successful negative FILE_CURRENT seek. The expected strings need an explicit length, because a plain literal would stop at the first zero byte.

I limit the zero-fill check to a gap created by a write. Growing a file with SetEndOfFile is a different case: Windows documents the contents of the new range as undefined, even if its file systems probably return zeros in practice. A test should not promise more than the interface does, so I check sizes and positions after SetEndOfFile and say nothing about the new bytes.

The third new test opens the same file twice for reading. This is allowed because open_file shares reading and both handles ask for GENERIC_READ alone. Reading "0123" through the first handle must leave the second at 0, and reading "012" through the second must not change what the first returns next, which is "4567". Then I seek the second handle to 9, check that the first is still at 8, close the second, and let the first read "89". A final open must start at 0 again. If both handles shared one position, the second handle would start at 4 and the test would fail immediately.

Refused calls need the same care. In the read-only part of the existing test, the write and the SetEndOfFile are both refused and the contents are checked, but the pointer is not. One position check after the two refusals covers two things: the new open started at 0 although the writer had been at 10, and neither refusal moved it. I place it after the GetLastError check, because position_of makes a call of its own that could change the last error.

The seek test ends with a refused seek while the pointer is at 0xFFFFFFFF. position_of is a poor witness at that value: a failed query would return INVALID_SET_FILE_POINTER with the high half at 0, which joins into the same number. So I move one byte forward with a high half instead. From 0xFFFFFFFF that gives a low half of 0 and a high half of 1, a result that can only come from the right starting position. The size is checked there as well, since none of the seeks should have grown the empty file.

SetEndOfFile cuts or extends at the pointer and must not move it. After the cut to 3 bytes I check that the position is still 3, and after the extension to 0x100000005 bytes I check that it is still that value. These checks also cover the GetFileSize calls in between. An implementation that measured the size by seeking to the end and forgot to return could pass some of the existing size checks, but it would be caught once the pointer and the end differ, as they do in the overwrite test, where the size is 10 and the position must stay at 6.

That large file also allows a cheap check of the carry between the two halves. A seek to 0xFFFFFFFE followed by a 4-byte read should end at 0x100000002, which lies inside the 0x100000005 bytes. An implementation that advanced only the low half would report 2. I use a read because a write at that offset could force Windows to fill gigabytes of the file first, which would make the test slow. Only the number of bytes is checked, for the reason given above about extended ranges.

Nothing else has to change. The new cases use the Win32 calls the tests already use, the same fixture and the same open_file defaults, and the existing expectations keep their values. I expect the cases to hold on Windows and on POSIX alike, so they need no platform condition. They still have to be run on both, because the POSIX result depends on an implementation that I am reasoning about only through its Win32 contract.

@@ -29,6 +29,24 @@
     LONG high = 0;
     DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
     return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+}
+
+// Reads up to `count` bytes from the pointer on and returns the bytes that came, which are fewer
+// than `count` where the file ends first. The call itself must succeed, so that an empty result
+// means the end of the file and not a failure.
+std::string read_next(HANDLE file, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &done, nullptr));
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes `bytes` from the pointer on; true only if the call succeeds and counts all of them.
+bool write_next(HANDLE file, const std::string& bytes) {
+    DWORD done = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+           done == bytes.size();
 }
 
 // Each test gets a fresh temporary directory, and `file` names file.dat inside it without creating
@@ -110,6 +128,9 @@
     // At the end a read succeeds with nothing.
     ASSERT_TRUE(ReadFile(handle.get(), buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(done, 0u);
+    // The pointer moves by what was read and not by what was asked for: 4 + 6 = 10, and the empty
+    // read adds nothing.
+    EXPECT_EQ(position_of(handle.get()), 10u);
 
     // The writer must be closed first. The reader shares reading only, so a handle still open with
     // write access would make the reader's open fail with a sharing violation.
@@ -122,7 +143,85 @@
     EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(SetEndOfFile(reader.get()));
+    // The reader started at 0, although the writer had left its own pointer at 10, and neither
+    // refusal moved it.
+    EXPECT_EQ(position_of(reader.get()), 0u);
     EXPECT_EQ(read_file(file), "0123456789");
+}
+
+TEST_F(Files, WritesLandAtThePointerAndMoveIt) {
+    file_handle handle(open_file(file, CREATE_NEW));
+    ASSERT_TRUE(handle.valid());
+    EXPECT_EQ(position_of(handle.get()), 0u);
+    ASSERT_TRUE(write_next(handle.get(), "0123456789"));
+    EXPECT_EQ(position_of(handle.get()), 10u);
+
+    // A write inside the file replaces bytes and inserts none, so the size stays at 10.
+    ASSERT_EQ(SetFilePointer(handle.get(), 3, nullptr, FILE_BEGIN), 3u);
+    ASSERT_TRUE(write_next(handle.get(), "abc"));
+    EXPECT_EQ(GetFileSize(handle.get(), nullptr), 10u);
+    EXPECT_EQ(position_of(handle.get()), 6u);
+
+    // Reads and writes share one pointer: with no seek between them, the read goes on where the
+    // write stopped, and the next write where the read stopped.
+    EXPECT_EQ(read_next(handle.get(), 2), "67");
+    EXPECT_EQ(position_of(handle.get()), 8u);
+    // Three bytes from 8 replace the last two and add one.
+    ASSERT_TRUE(write_next(handle.get(), "XYZ"));
+    EXPECT_EQ(position_of(handle.get()), 11u);
+    EXPECT_EQ(GetFileSize(handle.get(), nullptr), 11u);
+    handle.reset();
+    EXPECT_EQ(read_file(file), "012abc67XYZ");
+}
+
+TEST_F(Files, WritingPastTheEndFillsTheGapWithZeros) {
+    file_handle handle(open_file(file, CREATE_NEW));
+    ASSERT_TRUE(handle.valid());
+    ASSERT_TRUE(write_next(handle.get(), "ab"));
+    // 3 past the end of 2 bytes is 5. The seek alone does not make the file longer.
+    ASSERT_EQ(SetFilePointer(handle.get(), 3, nullptr, FILE_END), 5u);
+    EXPECT_EQ(GetFileSize(handle.get(), nullptr), 2u);
+    // A read from beyond the end succeeds with nothing, as at the end, and does not move.
+    EXPECT_EQ(read_next(handle.get(), 8), "");
+    EXPECT_EQ(position_of(handle.get()), 5u);
+
+    // The write is what extends the file, to 5 + 1 = 6 bytes.
+    ASSERT_TRUE(write_next(handle.get(), "z"));
+    EXPECT_EQ(position_of(handle.get()), 6u);
+    EXPECT_EQ(GetFileSize(handle.get(), nullptr), 6u);
+    // Four back from 6 is 2, where the gap begins. The lengths are given because the strings hold
+    // zero bytes.
+    ASSERT_EQ(SetFilePointer(handle.get(), -4, nullptr, FILE_CURRENT), 2u);
+    EXPECT_EQ(read_next(handle.get(), 4), std::string("\0\0\0z", 4));
+    handle.reset();
+    EXPECT_EQ(read_file(file), std::string("ab\0\0\0z", 6));
+}
+
+TEST_F(Files, EachOpenHasAPointerOfItsOwn) {
+    ASSERT_TRUE(write_file(file, "0123456789"));
+    // Both ask for reading alone and share reading, so they can be open together.
+    file_handle first(open_file(file, OPEN_EXISTING, GENERIC_READ));
+    ASSERT_TRUE(first.valid());
+    file_handle second(open_file(file, OPEN_EXISTING, GENERIC_READ));
+    ASSERT_TRUE(second.valid());
+
+    EXPECT_EQ(read_next(first.get(), 4), "0123");
+    EXPECT_EQ(position_of(first.get()), 4u);
+    EXPECT_EQ(position_of(second.get()), 0u);
+    // Each goes on from its own place, whatever the other has read.
+    EXPECT_EQ(read_next(second.get(), 3), "012");
+    EXPECT_EQ(read_next(first.get(), 4), "4567");
+    EXPECT_EQ(position_of(second.get()), 3u);
+
+    // Neither a seek nor a close of one handle moves the other.
+    ASSERT_EQ(SetFilePointer(second.get(), 9, nullptr, FILE_BEGIN), 9u);
+    EXPECT_EQ(position_of(first.get()), 8u);
+    second.reset();
+    EXPECT_EQ(read_next(first.get(), 32), "89");
+    // A later open starts at the beginning again.
+    file_handle third(open_file(file, OPEN_EXISTING, GENERIC_READ));
+    ASSERT_TRUE(third.valid());
+    EXPECT_EQ(position_of(third.get()), 0u);
 }
 
 TEST_F(Files, FilePointerHalvesAndNegativeSeeks) {
@@ -175,6 +274,12 @@
     // The file is still 0 bytes long, so one byte back from its end is -1 and the seek is refused.
     EXPECT_EQ(SetFilePointer(handle.get(), -1, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The refusal left the pointer at 0xFFFFFFFF. Asking for that position would look like a
+    // failure, so one step forward shows it instead: 0xFFFFFFFF + 1 = 0x100000000.
+    EXPECT_EQ(SetFilePointer(handle.get(), 1, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
+    // None of the seeks made the file longer.
+    EXPECT_EQ(GetFileSize(handle.get(), nullptr), 0u);
 }
 
 TEST_F(Files, EndOfFileMovesToThePointerAndSizesHaveTwoHalves) {
@@ -192,6 +297,9 @@
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(handle.get(), &high), 3u);
     EXPECT_EQ(high, 0u);
+
+    // Neither the cut nor the question for the size moves the pointer.
+    EXPECT_EQ(position_of(handle.get()), 3u);
 
     // Sparse extensions to either side of the 32-bit boundary.
     LONG seek_high = 0;
@@ -211,6 +319,13 @@
     ASSERT_TRUE(SetEndOfFile(handle.get()));
     EXPECT_EQ(GetFileSize(handle.get(), &high), 5u);
     EXPECT_EQ(high, 1u);
+    EXPECT_EQ(position_of(handle.get()), 0x100000005u);
+    // A read across the boundary carries into the high half: 0xFFFFFFFE + 4 = 0x100000002. Only
+    // the count is checked, because Windows does not define the bytes of an extension.
+    seek_high = 0;
+    ASSERT_EQ(SetFilePointer(handle.get(), -2, &seek_high, FILE_BEGIN), 0xFFFFFFFEu);
+    EXPECT_EQ(read_next(handle.get(), 4).size(), 4u);
+    EXPECT_EQ(position_of(handle.get()), 0x100000002u);
 
     // The file is cut back to 2 bytes and closed before reading, so the contents check sees the
     // cut.
